The destination lists for custom stations and for collection folders can hold entries with exactly the same label, for example when two folders of one collection are both called "Rock". The user then cannot tell which entry is which. Each entry in such a list should read differently: the first keeps its label, later ones gain a number, as in "Rock (2)". Order and destinations stay the same.

Both destination lists build their labels purely from names. `collection_folder_targets` joins `c.name`, " / " and the folder label, and the favorites part of `custom_station_targets` joins "Favorites / " with the folder label. Nothing checks whether the resulting text is already in the list. Names are not unique: `add_folder_at` is documented as appending a new empty folder, with no mention of refusing a name that is in use, and two collections can probably share a name after a rename. The entries differ in `path` or collection id, but the user only reads the label.

I want to number the repeats once the whole list is built, just before each function returns. Doing it inside `library::folder_labels` looks tempting, but its declared contract is names joined by " / ", and it works on one folder tree at a time. It could not notice two collections with the same name that each hold a "Rock", nor a collection whose label equals a favorites label. Refusing duplicate names at creation would take away something users can do today and would not help libraries that already hold duplicates. A small template over the target type serves both lists, since both structs have a `label`.

Take a collection "Mix" with two folders "Rock". Today `collection_folder_targets` gives "Mix / Rock" twice; afterwards it gives "Mix / Rock" and "Mix / Rock (2)". The harder input is "Rock", "Rock", "Rock (2)", where the last is a real folder name. Plain counting would turn the second entry into a copy of the third. So I register all the original labels first and skip any number whose text is taken, which gives "Mix / Rock", "Mix / Rock (3)" and "Mix / Rock (2)". A name the user typed is thus never altered unless it is itself a repeat. Keeping the last number used per label also means that a long run of equal names does not restart from 2 each time.

The number goes at the end of the full label. If both "Rock" folders hold a "Live", the second one reads "Mix / Rock / Live (2)", not "Mix / Rock (2) / Live". That is less descriptive, but it is distinct and still follows its own parent in the list. Labels that differ only in case already look different, so they stay as they are. The two lists are numbered independently, so a folder could in rare cases carry a different number in each.

Only `label` changes, and only for repeats. The context menu adds a station by `collection_id` and `path`, so the choice still lands in the same folder. Whether any other code compares labels as text still has to be checked. Tests should pin down the plain pair, the case with a real "Rock (2)", two collections of the same name, repeated favorites folders, and that a list without repeats comes out unchanged, with order and paths intact throughout.

@@ -3,6 +3,7 @@
 #include "core/model/library.hpp"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "core/model/dial_tree.hpp"
@@ -185,6 +186,27 @@
     if (has_id(root, id)) return FolderPath{};
     FolderPath path;
     return find_in_tree(folders, id, path);
+}
+
+// Makes the labels of a target list distinct: the first of several equal labels stays, the later
+// ones get a number, e.g. "Rock", "Rock (2)", "Rock (3)". A number whose text is already a label
+// in the list is passed over, so a folder really named "Rock (2)" keeps its name.
+template <class Target>
+void number_repeats(std::vector<Target>& targets) {
+    const auto numbered = [](const std::string& label, std::size_t n) {
+        return label + " (" + std::to_string(n) + ")";
+    };
+    // Every label in the list, with the last number given to it; all of them are entered before
+    // any is numbered.
+    std::map<std::string, std::size_t> last;
+    for (const Target& t : targets) last.emplace(t.label, 0u);
+    for (Target& t : targets) {
+        std::size_t& n = last[t.label];
+        if (++n == 1) continue;
+        std::string label = numbered(t.label, n);
+        while (!last.emplace(label, 0u).second) label = numbered(t.label, ++n);
+        t.label = std::move(label);
+    }
 }
 
 void clamp_at(Folder& f, std::size_t depth, bool& changed) {
@@ -616,6 +638,8 @@
     out.push_back({"Favorites", LibraryLocation::favorites()});
     for (auto& [path, label] : library::folder_labels(fav_folders, {}, std::nullopt))
         out.push_back({"Favorites / " + label, LibraryLocation::favorites(path)});
+    // Folders and collections may share a name; the list is shown by label alone.
+    number_repeats(out);
     return out;
 }
 
@@ -624,6 +648,7 @@
     for (const Collection& c : collections)
         for (auto& [path, label] : library::folder_labels(c.folders, {}, std::nullopt))
             out.push_back({c.id, path, c.name + " / " + label});
+    number_repeats(out);
     return out;
 }
 
